The repeated benchmark always times the same three class names and the same four members. The `--first` option accepts another class, but it times a single look-up. Comparing a different class over many runs therefore means changing the source. Please let a user name a class with `--class CLASS`, optionally after RUNS. The benchmark should then time only that class's look-up and, when two or more members follow the class, picks of those members. A single member, or `--first CLASS` followed by `--class`, should give the usage message. Without `--class`, the benchmark should time what it times today.

The cases that `measureRepeated` times are two constants inside the function: `searches` with three names, and `picks` with two members each for `java.lang.String` and `javax.swing.JTable`. The function receives only the `Bench` and the number of runs, so a caller has no way to choose what is measured. In `main`, `--first CLASS` does accept any class, but it leads to one look-up with one printed line. That cannot serve as a median over repeated runs.

The argument loop makes this worse, because anything other than `--first` with a value goes through `std::atoi`, and the last result wins. With `window_bench 50 --class java.util.ArrayList`, `runs` becomes 50, then 0, then 0 again, and the program prints the usage line and returns 2. With `window_bench --class java.lang.String 10`, `runs` ends as 10, so the program silently measures the whole standard set ten times as if the class had not been given. A misread request is worse than a refused one.

I move the two constants into a struct, `Cases`, as default member initialisers, and pass it to `measureRepeated`. A default-constructed `Cases` is then exactly the present set, in the present order, and a run without `--class` needs no special path. Inside the function a structured binding brings back the names `searches` and `picks`, so the loops that use them stay untouched. The alternative is a second function for a chosen class, but it would duplicate the warm-up and the sampling, and the two sets of figures could drift apart in how they are taken.

For the command line, I let `--class` take everything after it: the first argument is the class and the rest are its members. RUNS therefore has to come before `--class`. I prefer this to accepting a number at the end, because the program would have to guess whether that argument is a count or a member. With the new lines, `window_bench 50 --class java.util.ArrayList` keeps `runs` at 50, sets `searches` to that one name and leaves `picks` empty. `window_bench --class java.lang.String 10` now reads `10` as a lone member, prints the usage line and returns 2.

A lone member is refused for a reason that the comment in `PickCase` states: members are picked in turn so that each click changes the selection. Clicking the same row again probably makes the window do nothing, and then there would be no new frame to time. Two members that match the same row would run into the same problem. `main` cannot detect that from the text alone, so the usage comment asks for members on different rows.

Two other combinations need a decision. `--first CLASS` followed by `--class` asks for a single cold look-up and a repeated measurement at once, so it gets the usage message instead of one option silently overriding the other. When `--class` names no members, `picks` is empty, and `measureRepeated` returns before it prints the "Member pick to text" heading. Otherwise the output would end in a heading with nothing below it.

A look-up of a chosen class is still printed with the goal of 30 ms, like the standard ones. That seems right to me, since the goal describes the program's response and not a particular class. A very large class may miss it, and that is useful to see. The usage comment at the top and the usage message both have to describe the new form, and the comment also has to say that a member is written with its parameter types, as in `indexOf(String,int)`.

This program needs a real X server, so the argument handling is the easiest part to check. A test should pin down that one member after the class returns 2, that `--first` followed by `--class` returns 2, and that `--class` with no members prints look-up figures for that class and no pick heading. With two members, the output should hold one look-up case and two pick cases. Without `--class`, it should hold the three look-ups and four picks of the standard set.

@@ -12,6 +12,10 @@
 // with the widget's own rendering, to check that the frame timed is the new one.
 //
 // Usage: window_bench [RUNS]            each look-up and pick RUNS times (default 30)
+//        window_bench [RUNS] --class CLASS [MEMBER MEMBER...]
+//                                       the same for the look-up of CLASS and the picks of its
+//                                       members, two or more on different rows of the list, each
+//                                       written with its parameter types: "indexOf(String,int)"
 //        window_bench --first CLASS     one look-up, the first of this process: the class
 //                                       library opens and parses the class and its supertypes
 // Run in a directory whose Quorvane.cfg names the JDK API docs root, with DISPLAY set and
@@ -234,12 +238,17 @@
     std::vector<std::string> members;  // picked in turn, so that each click changes the selection
 };
 
-// Each look-up and each pick `runs` times, after one untimed look-up and pick of each.
-void measureRepeated(Bench& bench, int runs)
-{
-    const std::vector<std::string> searches{"java.lang.String", "javax.swing.JTable", "String"};
-    const std::vector<PickCase> picks{{"java.lang.String", {"indexOf(String,int)", "charAt(int)"}},
-                                      {"javax.swing.JTable", {"getValueAt(int,int)", "doLayout()"}}};
+// What measureRepeated times: the standard cases, unless the command line names a class.
+struct Cases {
+    std::vector<std::string> searches{"java.lang.String", "javax.swing.JTable", "String"};
+    std::vector<PickCase> picks{{"java.lang.String", {"indexOf(String,int)", "charAt(int)"}},
+                                {"javax.swing.JTable", {"getValueAt(int,int)", "doLayout()"}}};
+};
+
+// Each look-up and each pick of `cases` `runs` times, after one untimed look-up and pick of each.
+void measureRepeated(Bench& bench, const Cases& cases, int runs)
+{
+    const auto& [searches, picks] = cases;
 
     std::printf("Search to painted list: click on SEARCH to the new member list's frame on the X server\n");
     std::map<std::string, Samples> searchSamples;
@@ -251,6 +260,8 @@
     for (const std::string& name : searches)
         printCase(name, searchSamples[name], 30);
 
+    if (picks.empty())
+        return;
     std::printf("Member pick to text: click on a member to the text area's frame on the X server\n");
     for (const PickCase& pickCase : picks) {
         bench.search(pickCase.className);
@@ -271,16 +282,32 @@
 {
     int runs = 30;
     std::string firstOf;  // with --first CLASS: that one look-up only
+    std::string classOf;  // with --class CLASS: the cases of that class only
+    std::vector<std::string> members;  // the members to pick in classOf
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--first" && i + 1 < argc)
+        if (arg == "--first" && i + 1 < argc) {
             firstOf = argv[++i];
-        else
+        } else if (arg == "--class" && i + 1 < argc) {
+            classOf = argv[i + 1];
+            members.assign(argv + i + 2, argv + argc);  // the rest of the command line
+            break;
+        } else {
             runs = std::atoi(argv[i]);
-    }
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: window_bench [RUNS] | window_bench --first CLASS\n");
+        }
+    }
+    // One member alone cannot be timed: picking it again would not change the selection.
+    if (runs < 1 || members.size() == 1 || (!firstOf.empty() && !classOf.empty())) {
+        std::fprintf(stderr, "usage: window_bench [RUNS] [--class CLASS [MEMBER MEMBER...]]"
+                             " | window_bench --first CLASS\n");
         return 2;
+    }
+    Cases cases;
+    if (!classOf.empty()) {
+        cases.searches = {classOf};
+        cases.picks.clear();
+        if (!members.empty())
+            cases.picks.push_back({classOf, members});
     }
     int toolkitArgc = 1;
     QApplication app(toolkitArgc, argv);
@@ -296,7 +323,7 @@
         settle();
         Bench bench(window);
         if (firstOf.empty()) {
-            measureRepeated(bench, runs);
+            measureRepeated(bench, cases, runs);
         } else {
             const Sample first = bench.search(firstOf);
             std::printf("first-search\t%s\t%.3f\t%.3f\t%.3f\n", firstOf.c_str(), first.onServer, first.command,
